In the drive script runner, tap, press and drag are each written twice in `runOne`: once for a start given as coordinates and once for a start given as an object name. The centre lookup and its "is on view" failure message are repeated three times, and the two drag forms index `numbers` differently. Anyone who changes a gesture has to keep both copies in step. Each gesture should be written once for both forms, and reading a read-out's tap point or formatting a pixel colour should stand apart from the dispatch. Scripts must behave, print and fail exactly as today.

`runOne` is one switch over `c.kind`, and it does two jobs at once. It decides which calls a command makes, and it also interprets the command's data: which numbers form a point, whether a name resolves to an object, whether a read-out's first line asks for a tap, and how a colour is printed. The second job takes up most of the space, so it is hard to see at a glance what a given command does to the target.

The clearest symptom is the touch commands. `Tap` and `TapName` both end in `tapAt`, `Press` and `PressName` both end in `touchAndStep` with `TouchAction::Press`, and `Drag` and `DragName` both end in `dragLine`. The forms differ only in where the start point comes from. Even so, each named form has its own call to `centreOf`, its own if/else and its own copy of the message about no object of that name being on view.

That duplication costs something with every change. If a press ever needs different handling, two cases have to change together, and nothing reminds the author of the second one. The message has the same problem in triplicate: rewording it in one case leaves the other two out of step, and a script author then sees different wording for the same mistake.

The cause is that the start point is never resolved as a step of its own. If it were, the name and coordinate forms would meet before the gesture begins. So I want a function, `startOf`, that takes the command and the target and returns an optional point. For a named form it returns whatever `centreOf` gives. For every other touch command it returns the first two numbers. An empty result can then only mean that the named object is not on view, which is exactly the case the present message describes.

The failure still has to go through `fail`, because that is what sets `_failed`. `fail` is a private member, and the class declaration lives in a header that I want to leave alone, so a free function cannot call it. I therefore keep that part in `runOne` as a local lambda, `playFrom`, which resolves the start and either hands it to a gesture or fails the command. The message then exists once for the three named forms, and the helpers outside the class stay free of runner state.

I considered merging the forms by rewriting the command instead, turning a `DragName` into a `Drag` with its centre inserted at the front of `numbers`. That needs a copy of the command and sends the centre from float to double and back for no benefit. Another possibility is a table from command kind to handler, but the handlers would have to be private members, so the header would grow. A switch with shared case labels is smaller, and it still lets the compiler warn about a kind that has no case.

The drag is the one gesture where the forms differ beyond the start. With coordinates, `numbers` holds the start, the end and the seconds, so the end sits at index 2 and the time at index 4. With a name, the end sits at index 0 and the time at index 2. Both layouts put the end directly after the start, followed by the time, and the start takes either two numbers or none. One offset of 2 or 0 therefore covers both, and the time is always two places past it.

As an example, take a `Drag` whose numbers are 10, 20, 110, 20 and 0.5. Today it calls `dragLine` with 10, 20, 110, 20 and 0.5. In the new form `startOf` gives the point 10, 20, the offset is 2, the end is 110, 20, and the time comes from index 4, so the call is identical. Now take a `DragName` with the numbers 110, 20 and 0.5, on an object whose centre is 40, 60. Today that becomes `dragLine` with 40, 60, 110, 20 and 0.5. With an offset of 0 the end is again 110, 20 and the time comes from index 2, so this call is unchanged too.

If that object is not on view, today's code reports the failure and sends no touch. `playFrom` does the same, because the gesture runs only when a point exists, and the numbers of the drag are read inside the gesture. The centre must also still be looked up only once per command. The present comment explains why: the release of a tap has to land where the press did, even if the press moves the object. `playFrom` makes a single lookup and passes the point by value, so that guarantee now holds for all three named forms in one place, and the comment moves there with it.

`Move` and `Release` have no named form, so they never reach the failure branch. I still send them through `playFrom`, because every touch command then takes its start in the same way and the float conversion happens only in `pointAt`. The local lambda `n` has no remaining user after that, apart from the pixel case, which can use `pointAt` as well.

The query case has the same mixture on a smaller scale. It declares two floats, tests for an empty answer, runs `sscanf` and taps, all in the middle of the dispatch. I move the parsing to `tapAskedFor`, which returns a point only when both numbers are read. A first line of `tap=120 45.5` still taps at 120, 45.5, while `tap=120` yields one number and still causes no tap. The lines are printed after the tap, as they are now, and an answer of nothing still takes the else branch without failing the script.

For the pixel, the present code casts each of the four parts to `int` so that a `std::uint8_t` does not print as a character. `colourLine` builds the same text with `std::to_string`, which picks its `int` overload for that type. The parts 255, 128, 0 and 255 give `rgba=255,128,0,255` under both. The newline stays with the stream output, and a point outside the screen still fails with the same message.

The helpers belong in anonymous namespaces, near the members that do related work: the ones for touch starts ahead of `touchAndStep`, and the ones for printed answers ahead of `printLines`. They need `<array>`, `<cstdint>` and `<optional>`, which I include directly because the types are now spelled out here. `platform::Point` arrives through the target's header, whose `centreOf` already returns it. The comment at the top of the file should also say that these functions exist and that they send no input and run no frames, since that is what separates them from the members.

`DriveRunnerTest.cpp` already runs scripts through `run`, and none of its calls need to change. The tests worth having compare the two forms directly: a tap, press or drag by name, on an object with a known centre, should record the same calls as its coordinate form. The drag pair matters most, since a wrong offset would use a coordinate as a duration or read past the end of `numbers`. I would also pin a missing name for each of the three gestures, checking the message and that no touch is sent, plus a read-out with only one readable tap number.

@@ -4,13 +4,18 @@
  * key helpers that pair input with frames. A failure goes through fail, which writes a line to
  * _err and sets _failed, and the script continues. Two things end it early: the quit command, and
  * a quit request from the target, which counts as a failure. Commands must come from an error-free
- * parse, because their numbers are indexed here without a test.
+ * parse, because their numbers are indexed here without a test. The functions outside the class read
+ * points out of commands and read-outs and put colours into text; they send no input and run no
+ * frames.
  */
 #include "tools/drive/DriveRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace drive {
 
@@ -41,6 +46,27 @@
     _failed = true;
 }
 
+namespace {
+
+// The number at index i and the one after it, as a point.
+platform::Point pointAt(const Command& c, std::size_t i) {
+    return {static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1])};
+}
+
+// Whether a touch command gives its start as an object's name instead of as two numbers.
+bool startsAtObject(const Command& c) {
+    return c.kind == CommandKind::TapName || c.kind == CommandKind::PressName || c.kind == CommandKind::DragName;
+}
+
+// Where a touch command starts: the centre of its object, or its first two numbers. Nothing when it
+// names an object and none of that name is on view.
+std::optional<platform::Point> startOf(const Command& c, DriveTarget& target) {
+    if (startsAtObject(c)) return target.centreOf(c.text);
+    return pointAt(c, 0);
+}
+
+}  // namespace
+
 // Every touch gets a frame of its own so that press and release never land in the same input step.
 void DriveRunner::touchAndStep(TouchAction action, float x, float y) {
     _target.touch(action, x, y);
@@ -80,41 +106,64 @@
     _target.advanceFrames(1);
 }
 
+namespace {
+
+// The point a read-out asks to have tapped, from a first line such as "tap=120 45.5". Nothing unless
+// both numbers can be read.
+std::optional<platform::Point> tapAskedFor(const std::vector<std::string>& lines) {
+    platform::Point p;
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "tap=%f %f", &p.x, &p.y) != 2) return std::nullopt;
+    return p;
+}
+
+// A colour as name=value. std::to_string takes each part as an int, so none prints as a character.
+std::string colourLine(const std::array<std::uint8_t, 4>& rgba) {
+    std::string line = "rgba=" + std::to_string(rgba[0]);
+    for (std::size_t i = 1; i < rgba.size(); ++i) line += ',' + std::to_string(rgba[i]);
+    return line;
+}
+
+}  // namespace
+
 void DriveRunner::printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) _out << line << '\n';
 }
 
 void DriveRunner::runOne(const Command& c) {
-    auto n = [&](int i) { return static_cast<float>(c.numbers[static_cast<std::size_t>(i)]); };
+    // Plays a gesture from the command's start point. The point is looked up once, so the release of
+    // a tap goes to the same point even if the press made the object move.
+    auto playFrom = [&](auto gesture) {
+        if (const auto start = startOf(c, _target))
+            gesture(*start);
+        else
+            fail(c, "no object named '" + c.text + "' is on view");
+    };
     switch (c.kind) {
     case CommandKind::Wait: _target.advanceFrames(framesFor(c.numbers[0])); break;
     case CommandKind::Frames: _target.advanceFrames(static_cast<int>(c.numbers[0])); break;
-    case CommandKind::Press: touchAndStep(TouchAction::Press, n(0), n(1)); break;
-    case CommandKind::Move: touchAndStep(TouchAction::Move, n(0), n(1)); break;
-    case CommandKind::Release: touchAndStep(TouchAction::Release, n(0), n(1)); break;
-    case CommandKind::Tap: tapAt(n(0), n(1)); break;
+    case CommandKind::Press:
+    case CommandKind::PressName:
+        playFrom([&](platform::Point p) { touchAndStep(TouchAction::Press, p.x, p.y); });
+        break;
+    case CommandKind::Move:
+        playFrom([&](platform::Point p) { touchAndStep(TouchAction::Move, p.x, p.y); });
+        break;
+    case CommandKind::Release:
+        playFrom([&](platform::Point p) { touchAndStep(TouchAction::Release, p.x, p.y); });
+        break;
+    case CommandKind::Tap:
     case CommandKind::TapName:
-        // The centre is looked up once, so the release goes to the same point even if the press
-        // made the object move.
-        if (auto centre = _target.centreOf(c.text))
-            tapAt(centre->x, centre->y);
-        else
-            fail(c, "no object named '" + c.text + "' is on view");
-        break;
-    case CommandKind::Drag: dragLine(n(0), n(1), n(2), n(3), c.numbers[4]); break;
-    case CommandKind::PressName:
-        if (auto centre = _target.centreOf(c.text))
-            touchAndStep(TouchAction::Press, centre->x, centre->y);
-        else
-            fail(c, "no object named '" + c.text + "' is on view");
-        break;
+        playFrom([&](platform::Point p) { tapAt(p.x, p.y); });
+        break;
+    case CommandKind::Drag:
     case CommandKind::DragName:
-        // The start comes from the object, so the numbers hold only the end point and, at index 2,
-        // the time.
-        if (auto centre = _target.centreOf(c.text))
-            dragLine(centre->x, centre->y, n(0), n(1), c.numbers[2]);
-        else
-            fail(c, "no object named '" + c.text + "' is on view");
+        playFrom([&](platform::Point p) {
+            // The end point and then the time follow the start, which takes two numbers, or none
+            // when it comes from an object.
+            const std::size_t next = startsAtObject(c) ? 0 : 2;
+            const platform::Point end = pointAt(c, next);
+            dragLine(p.x, p.y, end.x, end.y, c.numbers[next + 2]);
+        });
         break;
     case CommandKind::Key: keyFor(c, 1); break;
     case CommandKind::Hold: keyFor(c, static_cast<int>(c.numbers[0])); break;
@@ -140,11 +189,8 @@
             fail(c, "no object named '" + c.text + "' is on the stage");
         break;
     case CommandKind::Pixel:
-        // The casts make the parts print as numbers even where their type is the size of a
-        // character.
-        if (auto rgba = _target.pixel(n(0), n(1)))
-            _out << "rgba=" << int((*rgba)[0]) << ',' << int((*rgba)[1]) << ',' << int((*rgba)[2]) << ','
-                 << int((*rgba)[3]) << '\n';
+        if (const platform::Point at = pointAt(c, 0); auto rgba = _target.pixel(at.x, at.y))
+            _out << colourLine(*rgba) << '\n';
         else
             fail(c, "the point lies outside the screen");
         break;
@@ -155,11 +201,9 @@
         // A query without an answer is not a failure: it prints a line to _out and leaves _failed
         // as it is.
         if (auto lines = _target.ask(c.text, c.args)) {
-            // A read-out that names a point asks for a tap there, as `tap X Y` does.
-            float x = 0, y = 0;
-            // Both numbers must be read: "tap=120 45.5" taps at 120, 45.5. The lines were gathered
-            // before the tap, so they show the state from before its two frames.
-            if (!lines->empty() && std::sscanf((*lines)[0].c_str(), "tap=%f %f", &x, &y) == 2) tapAt(x, y);
+            // A read-out that names a point asks for a tap there, as `tap X Y` does. The lines were
+            // gathered before the tap, so they show the state from before its two frames.
+            if (const auto p = tapAskedFor(*lines)) tapAt(p->x, p->y);
             printLines(*lines);
         } else
             _out << c.text << " (" << _target.about(c.text) << "): nothing on view\n";
